In each of the two pregnancy stages, a disease needs wording in both the findings table and the impression table, but nothing checks that the two agree. A disease added to one side and forgotten on the other goes unnoticed until someone picks it, and the report may then describe it without concluding it, or the reverse. Debug builds should stop as soon as a stage's impression table is first requested if a disease has wording on one side only, and should name the offending key. The differently named kidney entries must still count as matching. Phrases and their order stay as they are.

Each stage of pregnancy has two tables that are joined only by convention. The comment above the mid-late impression table states that convention: its keys match the findings letters, except for the kidneys. No code enforces it. Both impression accessors simply build a static `PhraseTable` from a braced list and return it, so a letter can exist on one side alone and the file still compiles and runs.

The only existing safety net sits in `PhraseTable::phrase()`, which warns about a missing key and returns an empty phrase. That happens only when a caller asks for exactly that key. Suppose I add a findings entry under a new letter "w" to the later stage and forget the impression. Today `midLatePregnancyImpression()` returns its table as if nothing were wrong, and the gap shows only once a report on that disease is composed. In a medical report, an abnormality that is described and then missing from the conclusion is a costly mistake to find so late.

I want the comparison to happen when the impression table is built, because that is the first moment at which both sides can be known. A file-local function can take the findings table, the impression table and the list of exceptions, compare them, and hand the impression table back. The static initialiser calls it, so the comparison runs once per table and not on each request. The findings accessors can stay as they are, and since they do not depend on the impressions, there is no circular initialisation.

The findings keys need one reduction first. A findings key may be a plain word for a normal segment, a letter, or a letter with a suffix. I take the part before the first dot and treat it as a disease only if it is one character long. So "k.skull" yields "k", while "skull" yields nothing. This matters because a disease can exist in the findings only as parts, and looking up the bare letter with `contains()` would wrongly report it as missing.

On the impression side, "base" states the pregnancy and not a disease, so it is skipped. The keys "k" in the earlier table and "v" in the later one take the place of "base", but they name a real disease and are therefore compared like the other letters. The kidney keys are the true exception: "renal.right" stands for "c", "renal.left" for "d", and "renal.both" for both. I write that down as a small map beside the later table, where the comment already explains it in prose. The earlier table passes an empty map.

Renaming the kidney keys to "c" and "d" would remove the exception, but other code probably asks for them by their present names, and "renal.both" has no single letter anyway. Relaxing the comparison to ignore any key containing a dot would be simpler, yet a kidney letter without an impression would then have to be excused too. The explicit map keeps those letters inside the check.

The comparison has to run in both directions. An impression key whose letter has no findings gives a conclusion without a description, and a findings letter without an impression gives the opposite. With the "w" example, the first call of `midLatePregnancyImpression()` in a debug build now stops with "no impression for findings letter w". For the present "renal.both", the map gives "c" and "d", both are looked up among the findings letters, and both are then recorded as concluded.

I use `Q_ASSERT_X` because a mismatch is a programming error in constant data, and stopping with the key in the message points straight at the entry to mend. In a release build the macro does not evaluate its condition, so a user is never interrupted. The loops still run once there, but over two short lists, which is not worth a conditional block. The check has a limit: it compares letters and not meanings, so a letter that carries one disease in the findings and another in the impression still passes.

One side effect needs a comment. The constants at the top are read when a findings table is first built, and the existing comment warns against doing that during another file's static initialisation. An impression accessor now builds its findings table as well, so the same restriction applies to it. I do not expect this to affect anyone, because `FetalBuilders.cpp` reads the impression tables from return statements inside functions, but the comment should say so.

For tests, requesting both impression tables in a debug build is enough to exercise the comparison on the real data, and `tst_findingsbuilders.cpp` already takes references to both. It is worth pinning down that the phrase lists keep their contents and order, since the function returns the table it was given. A failing case cannot be built from outside, as the function is local to this file, so I would try it by temporarily removing one entry on each side.

@@ -8,13 +8,19 @@
  */
 #include "core/templates/phrases/PhraseTables.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 // These constants feed both findings tables, so an edit changes the reports of both stages. The
 // tables read them on their first call, which must not happen during another file's static
-// initialisation, because the order between files is not fixed.
+// initialisation, because the order between files is not fixed. The same holds for the impression
+// tables, whose first call builds the findings table of their stage to compare the two.
 const QString anencephaly = u"颅骨光环消失，未见完整颅骨及大脑半球回声，仅见颜面部及眼眶，呈“青蛙眼”征，"_s;
 const QString singleVentricle = u"胎儿心脏仅见一个心房一个心室，房间隔及室间隔回声缺失，"_s;
 // Kept apart from singleVentricle because it applies under 彩超 only. That text already ends in "，",
@@ -26,6 +32,48 @@
 // "i", while the later stage uses this text unchanged under "q".
 const QString spinaBifida = u"脊柱排列紊乱，部分椎体强回声连续性中断，局部见囊性膨出物，大小mmXmm，"_s;
 const QString gastroschisis = u"腹壁回声连续性中断，缺损宽mm，腹腔内脏器外翻漂浮于羊水中，表面无包膜覆盖，"_s;
+
+// The disease letter a findings key belongs to, "k" for "k.skull", or an empty string for a normal
+// segment, whose key is a whole word.
+QString diseaseLetter(const QString &findingsKey)
+{
+    const QString stem = findingsKey.section(u'.', 0, 0);
+    return stem.size() == 1 ? stem : QString();
+}
+
+// Hands back the impression table after comparing it with the findings table of the same stage. A
+// debug build stops at a disease that has wording in only one of the two, since a report could
+// then describe it without concluding it, or the reverse. "renamed" lists the impression keys that
+// are not findings letters themselves, each with the letters it covers. "base" states the
+// pregnancy and no disease, so it is skipped.
+PhraseTable matchedImpression(const PhraseTable &findings,
+                              const QMap<QString, QStringList> &renamed, PhraseTable impression)
+{
+    QStringList described;
+    for (const Phrase &phrase : findings.phrases()) {
+        const QString letter = diseaseLetter(phrase.key);
+        if (!letter.isEmpty() && !described.contains(letter))
+            described.append(letter);
+    }
+
+    QStringList concluded;
+    for (const Phrase &phrase : impression.phrases()) {
+        if (phrase.key == u"base"_s)
+            continue;
+        const QStringList letters = renamed.value(phrase.key, QStringList{phrase.key});
+        for (const QString &letter : letters) {
+            Q_ASSERT_X(described.contains(letter), "matchedImpression",
+                       qPrintable(u"no findings for impression key "_s + phrase.key));
+        }
+        concluded.append(letters);
+    }
+
+    for (const QString &letter : std::as_const(described)) {
+        Q_ASSERT_X(concluded.contains(letter), "matchedImpression",
+                   qPrintable(u"no impression for findings letter "_s + letter));
+    }
+    return impression;
+}
 } // namespace
 
 const PhraseTable &Phrases::earlyMidPregnancyFindings()
@@ -82,7 +130,7 @@
 {
     // "base" and "k" both state the whole pregnancy, differing in 单活胎 against 单胎 plus 胎死宫内, so
     // they are alternatives and never belong in the same impression.
-    static const PhraseTable table{
+    static const PhraseTable table = matchedImpression(earlyMidPregnancyFindings(), {}, {
         {u"base"_s, u"单活胎头位/臀位/横位中孕（相当于孕周天）"_s},
         {u"k"_s, u"单胎头位/臀位/横位中孕（相当于孕周天），胎死宫内"_s},
         {u"f"_s, u"脑膨出"_s},
@@ -95,7 +143,7 @@
         {u"d"_s, u"胎盘与子宫壁间异常回声（胎盘早剥可能）"_s},
         {u"b"_s, u"单脐动脉"_s},
         {u"a"_s, u"脐带绕颈圈"_s},
-    };
+    });
     return table;
 }
 
@@ -180,7 +228,12 @@
     // are named here by "renal.right", "renal.left" or, when both are present, "renal.both". "v"
     // takes the place of "base". The 20 mm limit is only wording, and nothing in the table checks
     // it: an edge 15 mm from the internal os suits "e", while one just reaching it suits "f".
-    static const PhraseTable table{
+    static const QMap<QString, QStringList> kidneyKeys{
+        {u"renal.both"_s, QStringList{u"c"_s, u"d"_s}},
+        {u"renal.right"_s, QStringList{u"c"_s}},
+        {u"renal.left"_s, QStringList{u"d"_s}},
+    };
+    static const PhraseTable table = matchedImpression(midLatePregnancyFindings(), kidneyKeys, {
         {u"base"_s, u"单活胎头位/臀位/横位中晚孕"_s},
         {u"v"_s, u"单胎头位/臀位/横位中晚孕，胎死宫内"_s},
         {u"k"_s, u"唇裂（左侧/右侧/双侧）"_s},
@@ -205,6 +258,6 @@
         {u"i"_s, u"胎盘与子宫壁间异常回声（胎盘早剥可能）"_s},
         {u"b"_s, u"单脐动脉"_s},
         {u"a"_s, u"脐带绕颈圈"_s},
-    };
-    return table;
-}
+    });
+    return table;
+}
